When a check on the saved currency payment fails, the test output says too little to find the cause. A refused or failed save shows only that the run returned false. A column that holds NULL reads as 0 or as an empty text, and each check reports just its own column. After each run of the currency window, a failed check should also show the bill's stored amount, currency and rate, with NULL recognisable. It should list the messages and windows the test has met so far and mark the unexpected ones. What the checks require must stay the same.

The checks that follow each run of the window have the same shape. One looks at the boolean that TFDovizOdeme::run returns, and the others compare DOVIZTOPLAM, DTURU or DOVIZKURU of the bill. None of them streams any extra text, so a failure prints only what the GoogleTest macro can derive from the expression. That is enough to see that something is wrong, but rarely enough to see why.

The boolean is the weakest case. When ASSERT_TRUE(TFDovizOdeme::run(*fdm)) fails, the report says that the value is false where true is expected, and the assertion ends the test there, so the column checks below it do not run. The window may have refused the rate, or the save itself may have failed, and both look identical. The reason has probably been shown as a message, and the scripted responder records every message, but the failed check does not print that record.

The column checks lose information in a different way. They call toDouble() or toString() on the QVariant before comparing, and a NULL becomes 0 or an empty string in that conversion. Suppose the EURO save leaves DOVIZKURU NULL. Today the check against 41.5 reports that the expression evaluates to 0, which is exactly what a stored zero rate would give. These are two different faults, and the output should tell them apart.

I want one fixture member, paymentState, that builds the explanation, and I stream its result into the existing checks. For the EURO example with the other two columns correct, the failure then also carries "stored payment: DOVIZTOPLAM=300 DTURU=EURO DOVIZKURU=NULL". Under that comes the list of messages and windows so far. If the GBP run returns false because of an unscripted message, that message's text stands in the list behind "(unexpected)", right beside the assertion that stopped the test.

The alternative I consider is a helper that performs the three column comparisons itself. It would shorten the tests, but each failure would then point at a line inside the helper, and I would need a trace at every call to get the step back. Keeping the comparisons where they are preserves the line number, the expected value and the tolerance of 1e-9. It also makes it obvious that no check is loosened, because each condition stays word for word the same.

Cost and side effects matter because the explanation reads the database through stored. GoogleTest evaluates the streamed part only when the check fails, so a passing test runs no additional statement. On a failure there are three more reads, all of them simple selects of the same bill. If the database itself is the problem, those reads can report failures of their own, which I accept, since they point at the same cause.

The cancelled run needs the same treatment, although it expects false. If cancelling ever saved, the full stored payment would show at once whether the typed 41.5 and 300 had reached the row or only the currency had changed. The check on fdm->tAdisyon gains as well: it compares the open bill, and seeing the stored DTURU next to it tells whether the two disagree. The responder's records accumulate over the whole test, so in this long case the list includes the windows of earlier steps. I say "so far" in the text so that nobody reads it as belonging to the last run alone.

No production code has to change, because ScriptedResponder already exposes records() with the text and the expected flag. I test the QVariant with isNull() before converting it, which is the point where the present checks lose the difference. I add no test for the helper itself: it only formats text, and the existing comparisons remain what pins down the behaviour of the window. To see the output, it is enough to alter one expected value locally and read the failure.

@@ -18,7 +18,25 @@
 namespace pos::test {
 namespace {
 
-class TFDovizOdemeTest : public PaymentFixture {};
+class TFDovizOdemeTest : public PaymentFixture {
+protected:
+    // Explains a failed check: the bill's payment as stored, where NULL is told from 0 and from an
+    // empty text, then the messages and windows of the test so far.
+    std::string paymentState(int id) {
+        QString text = "stored payment:";
+        for (const char* column : {"DOVIZTOPLAM", "DTURU", "DOVIZKURU"}) {
+            const QVariant value = stored(column, id);
+            text += QStringLiteral(" %1=").arg(QString::fromLatin1(column));
+            text += value.isNull() ? QStringLiteral("NULL") : value.toString();
+        }
+        text += "\nmessages and windows so far:";
+        for (const ScriptedResponder::Record& record : Responder().records()) {
+            text += record.expected ? "\n  " : "\n  (unexpected) ";
+            text += record.text;
+        }
+        return text.toStdString();
+    }
+};
 
 TEST_P(TFDovizOdemeTest, CurrencyWindowSavesTheChosenTabsAmountOrWhatWasTyped) {
     rate("USD", 32, 0);
@@ -47,10 +65,10 @@
         tap(window, "BtnOdemeAl");
         return result(window);
     });
-    ASSERT_TRUE(TFDovizOdeme::run(*fdm));
-    EXPECT_NEAR(stored("DOVIZTOPLAM", id).toDouble(), 375, 1e-9);
-    EXPECT_EQ(stored("DTURU", id).toString(), "USD");
-    EXPECT_NEAR(stored("DOVIZKURU", id).toDouble(), 32, 1e-9);
+    ASSERT_TRUE(TFDovizOdeme::run(*fdm)) << paymentState(id);
+    EXPECT_NEAR(stored("DOVIZTOPLAM", id).toDouble(), 375, 1e-9) << paymentState(id);
+    EXPECT_EQ(stored("DTURU", id).toString(), "USD") << paymentState(id);
+    EXPECT_NEAR(stored("DOVIZKURU", id).toDouble(), 32, 1e-9) << paymentState(id);
 
     // Typed values; a zero rate is refused; "&Vazgeç" leaves the bill as it was.
     Responder().expectMessage(MessageKind::Big, "Döviz Kuru Sıfırdan Büyük Olmalıdır.");
@@ -74,9 +92,9 @@
         tap(window, "BtnVazgec");
         return result(window);
     });
-    EXPECT_FALSE(TFDovizOdeme::run(*fdm));
-    EXPECT_EQ(fdm->tAdisyon.value("DTURU").toString(), "USD");
-    EXPECT_EQ(stored("DTURU", id).toString(), "USD");
+    EXPECT_FALSE(TFDovizOdeme::run(*fdm)) << paymentState(id);
+    EXPECT_EQ(fdm->tAdisyon.value("DTURU").toString(), "USD") << paymentState(id);
+    EXPECT_EQ(stored("DTURU", id).toString(), "USD") << paymentState(id);
 
     // The same typing, now saved: EURO at the typed rate of 41.5 with the typed amount of 300.
     Responder().expectModal("pos::TFDovizOdeme", [](QObject* window) {
@@ -88,10 +106,10 @@
         tap(window, "BtnOdemeAl");
         return result(window);
     });
-    ASSERT_TRUE(TFDovizOdeme::run(*fdm));
-    EXPECT_NEAR(stored("DOVIZTOPLAM", id).toDouble(), 300, 1e-9);
-    EXPECT_EQ(stored("DTURU", id).toString(), "EURO");
-    EXPECT_NEAR(stored("DOVIZKURU", id).toDouble(), 41.5, 1e-9);
+    ASSERT_TRUE(TFDovizOdeme::run(*fdm)) << paymentState(id);
+    EXPECT_NEAR(stored("DOVIZTOPLAM", id).toDouble(), 300, 1e-9) << paymentState(id);
+    EXPECT_EQ(stored("DTURU", id).toString(), "EURO") << paymentState(id);
+    EXPECT_NEAR(stored("DOVIZKURU", id).toDouble(), 41.5, 1e-9) << paymentState(id);
 }
 
 TEST_P(TFDovizOdemeTest, ACurrencyWithoutTheDaysRateIsTakenOnlyAtARateTheCashierTypes) {
@@ -113,11 +131,11 @@
         tap(window, "BtnOdemeAl");
         return result(window);
     });
-    ASSERT_TRUE(TFDovizOdeme::run(*fdm));
-    EXPECT_EQ(stored("DTURU", id).toString(), "GBP");
-    EXPECT_NEAR(stored("DOVIZKURU", id).toDouble(), 40, 1e-9);
+    ASSERT_TRUE(TFDovizOdeme::run(*fdm)) << paymentState(id);
+    EXPECT_EQ(stored("DTURU", id).toString(), "GBP") << paymentState(id);
+    EXPECT_NEAR(stored("DOVIZKURU", id).toDouble(), 40, 1e-9) << paymentState(id);
     // The expected amount is 100 / 40 = 2.5 at the typed rate.
-    EXPECT_NEAR(stored("DOVIZTOPLAM", id).toDouble(), 100.0 / 40, 1e-9);
+    EXPECT_NEAR(stored("DOVIZTOPLAM", id).toDouble(), 100.0 / 40, 1e-9) << paymentState(id);
 }
 
 POS_DB_TEST_SUITE(TFDovizOdemeTest);
